A carriage return or line feed inside an export line goes into the file as it is, so one row reads as two records for the collecting system. Each such character should be written as a space, leaving the record on one line with its length unchanged.

WriteLine encodes its text onto m_buffer, and WriteEncodedLine appends the given bytes. Both then call EndLine, and neither looks at what the line contains. An export line is supposed to be ended by CR LF, so a CR or LF inside the text is indistinguishable from a real line end to whoever reads the file. With WriteLine(u"12 High St\r\nLeeds"), the buffer receives those 17 bytes unaltered before EndLine runs, and the reader finds two records, "12 High St" and "Leeds". The lines carry keepers' names and addresses, where a stray break is plausible. The line builders may already clean some fields, which I would still have to check, but the export file is the place that defines what one line is.

I replace each break character with one space instead of dropping it or collapsing a CR LF pair. The exports have fixed-width fields, and a record that loses a byte shifts every field after the break. The example then becomes "12 High St", two spaces and "Leeds", still 17 bytes. Raising an error is the other option, but a single odd address would then stop the whole export.

The replacement has to touch the new line alone, because m_buffer can also hold earlier lines whose own CR LF must survive. I therefore note m_buffer.size() before appending and scan from that position. Working on the encoded bytes lets both kinds of line share one helper, and it happens before EndLine, so the real line end is added afterwards. The digest should follow the replaced bytes, since they are in the buffer before it is written out.

A line without breaks keeps its bytes. A caller that wrongly passes a line already ended by CR LF now gets two trailing spaces where it used to get an extra empty line; WriteEncodedLine is documented as taking a line without its end. A test should write a line with CR LF, one with a lone LF and one with a lone CR through both functions, with an ordinary line before them, and compare the whole file's bytes.

@@ -24,6 +24,17 @@
 
 // The lines are written to the file in blocks of this size.
 constexpr qsizetype WriteBlockBytes = 64 * 1024;
+
+// A line break inside a line would make two records of one row. Each of its
+// characters becomes a space, so that fixed-width fields keep their places.
+// Only the bytes from start on are changed: the lines before keep their ends.
+void BlankLineBreaks(QByteArray &bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            bytes[i] = ' ';
+    }
+}
 
 } // namespace
 
@@ -62,7 +73,9 @@
 {
     if (!m_file)
         Open();
+    const qsizetype start = m_buffer.size();
     AppendWindows1252(m_buffer, line);
+    BlankLineBreaks(m_buffer, start);
     EndLine();
 }
 
@@ -70,7 +83,9 @@
 {
     if (!m_file)
         Open();
+    const qsizetype start = m_buffer.size();
     m_buffer.append(line);
+    BlankLineBreaks(m_buffer, start);
     EndLine();
 }
 
